Locking the module through the class object of a class that clients only get from the root, such as Tank or Segment, has no effect. LockServer answers S_OK but records nothing, so the library can report itself free to unload while a client still holds a lock. A lock taken there should hold the module until it is released through the same class's class object. An unlock with no lock of that class before it should change nothing and still answer S_OK. Creating these classes directly must stay refused, and their type library entries must stay the same.

FromRootOnlyFactory is the class object behind every class that a client gets from the root. Its LockServer ignores its argument and returns S_OK, and the comment above it argues that there is no count to keep, because the static factory stays alive anyway. That argument covers the lifetime of the factory, but LockServer is about the lifetime of the server. A client that calls LockServer(true) asks for the whole library to stay loaded, and it gets a success code for a request that was dropped.

The library already has a place for this information. com::detail::ModuleLockCount() in Object.h counts live objects and server locks, and it is what the module's DllCanUnloadNow reports. The ordinary ClassFactory raises it on a lock and lowers it on an unlock. ProcessInstanceFactory leaves it alone with good reason, since the process's one object is held for good and already counts. FromRootOnlyFactory creates nothing, so it has no such object to rely on.

That also shows when the gap matters. Once the Algorithm class object has been made, the engine is alive and the module count cannot fall to zero, so a lost lock on Tank goes unnoticed. If a client goes to Tank's class object first, with no object of the module alive, the count is 0 before LockServer(true) and still 0 after it. With the new LockServer the count goes from 0 to 1, and the matching LockServer(false) brings it back to 0.

The shortest fix is to copy what ClassFactory does: raise the module count when the argument is true and lower it otherwise. I don't want the unguarded decrement here. Today a stray LockServer(false) on one of these classes is harmless, because it does nothing. With a plain decrement it would cancel the hold of some live object or of someone else's lock, or push the count to -1. A fix for lost locks shouldn't turn a harmless call into one that loses them.

So the factory needs to know how many locks it has handed out itself, and it gets an atomic member locks_ for that. An unlock lowers the module count only if it could take one from locks_ first. If locks_ is 0, nothing changes and the answer is still S_OK, which is what such a call gets today. I prefer that to an error code, because no caller then sees a different result from LockServer.

That number is only useful if it belongs to one class, and at present all the child classes share a single factory through FromRootOnlyFactory::Instance. Suppose a client locks through Tank and a stray unlock arrives through Segment. With one shared locks_, the unlock would find 1, take it, and drop the module count from 1 to 0 while Tank's client still relies on its lock. With a factory per class, Segment's locks_ is 0, so the module count stays at 1.

The classObject field is a plain function pointer without arguments, so a factory cannot be told at run time which class it serves. Making FromRootOnlyFactory a template solves that: each instantiation has its own Instance function and its own static object. The interface type is a convenient parameter, because each child entry has exactly one interface and no two entries share one. ChildClass then becomes a template on the same type and takes the description from Interface::Describe(), so the interface in an entry and the factory behind it cannot drift apart. The table entries name the interface as a template argument instead of passing its description.

The threading needs some care, since most of these classes are registered as Free and LockServer may run on several threads at once. Locking raises the module count before locks_, so any lock that an unlock can find in locks_ is already in the module count. Unlocking uses a compare-and-exchange loop that only goes from a positive value to one less. Two unlocks racing for a single lock therefore cannot both succeed, and locks_ never goes below 0. A separate load and decrement would leave exactly that hole.

One consequence is deliberate. A client that locks through Tank and unlocks through Segment leaves the module held, whereas today neither call does anything. Pairing the two calls on one class object is the normal use, and erring towards a library that stays loaded is the safer side. Repeated locks on one class add up: two calls with true need two calls with false before that class stops holding the module.

The rest of each entry keeps its values. ChildClass receives the same CLSID and name, the default threading model is still "Free", and ManifoldData still overrides it, now with its third argument instead of its fourth. The comments have to follow, though. The one that denies any need for a count, the one that speaks of a shared factory and the one that mentions itf would all become wrong. I also include <atomic> and Object.h directly, since the factory now uses both by name.

A test should fetch Tank's class object, note ModuleLockCount() or the answer of DllCanUnloadNow, and check that a lock raises the count by one and the matching unlock restores it. It should also send an unlock with no lock before it and expect S_OK with the count unchanged. A third case should lock through Tank, unlock through Segment, and expect the count to keep Tank's lock. CreateInstance on Tank should still answer CLASS_E_CLASSNOTAVAILABLE. Because ModuleLockCount() is separate for each library, a test that reads it directly probably has to be built together with the module's code, and otherwise DllCanUnloadNow is the way to observe it.

@@ -2,17 +2,23 @@
 // process: every creation returns the process's engine) and the fourteen classes that
 // clients obtain from it, never by creating them.
 #include "leakstat/Algorithm.h"
+
+#include <atomic>
+
 #include "platform/com/Module.h"
+#include "platform/com/Object.h"
 #include "platform/com/ProcessInstance.h"
 
 namespace zem::leakstat {
 
 namespace {
 
-// The class object of the classes a client gets from the root: it makes none.
+// The class object of a class that a client gets from the root, told apart by its one interface:
+// it makes none. Each class has a factory of its own, so that each keeps its own server locks.
+template <class Interface>
 class FromRootOnlyFactory final : public com::detail::StaticClassFactory {
  public:
-  // Gives the one factory that the child classes share. It is a function-local static, built at
+  // Gives the one factory of this child class. It is a function-local static, built at
   // the first call and kept until the process ends, so the returned pointer is borrowed and
   // carries no reference for the caller.
   static IClassFactory* Instance() {
@@ -26,16 +32,32 @@
     if (ppv) *ppv = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
   }
-  // There is no count to keep: the static factory stays alive whether or not a client locks the
-  // server.
-  HRESULT LockServer(bool) override { return S_OK; }
+  // A lock counts in the module's count, which DllCanUnloadNow reports, and in locks_. An unlock
+  // takes back only a lock of this class and otherwise changes nothing, because the module's count
+  // also holds the live objects and the locks of other classes.
+  HRESULT LockServer(bool lock) override {
+    if (lock) {
+      // The module's count first, so that it already includes every lock an unlock finds in locks_.
+      ++com::detail::ModuleLockCount();
+      ++locks_;
+      return S_OK;
+    }
+    long held = locks_.load();
+    while (held > 0 && !locks_.compare_exchange_weak(held, held - 1)) {
+    }
+    if (held > 0) --com::detail::ModuleLockCount();
+    return S_OK;
+  }
+
+ private:
+  std::atomic<long> locks_{0};
 };
 
-// Fills the entry of a class that has one interface and no event sources. The entry keeps the
-// address of itf, so the description passed in must outlive it. ManifoldData is the one class that
-// overrides the default threading model.
-com::CoClassInfo ChildClass(const CLSID& clsid, const char* name, const com::InterfaceInfo& itf,
-                            const char* threadingModel = "Free") {
+// Fills the entry of the class whose one interface is Interface and which has no event sources.
+// The entry keeps the address of the interface's description, so that must outlive it.
+// ManifoldData is the one class that overrides the default threading model.
+template <class Interface>
+com::CoClassInfo ChildClass(const CLSID& clsid, const char* name, const char* threadingModel = "Free") {
   // "Tank" gives LeakStat.Tank as the version-independent ProgID and LeakStat.Tank.1 as the
   // versioned one.
   const std::string progId = std::string("LeakStat.") + name;
@@ -45,9 +67,9 @@
           .progId = progId + ".1",
           .versionIndependentProgId = progId,
           .threadingModel = threadingModel,
-          .interfaces = {&itf},
+          .interfaces = {&Interface::Describe()},
           .sources = {},
-          .classObject = &FromRootOnlyFactory::Instance};
+          .classObject = &FromRootOnlyFactory<Interface>::Instance};
 }
 
 }  // namespace
@@ -77,20 +99,20 @@
                      .interfaces = {&IAlgorithm::Describe()},
                      .sources = {&_IAlgorithmEvents::Describe()},
                      .classObject = &com::ProcessInstanceFactory<CAlgorithm>::Instance},
-                    ChildClass(CLSID_LeakStatTank, "Tank", ITank::Describe()),
-                    ChildClass(CLSID_LeakStatTankConfig, "TankConfig", ITankConfig::Describe()),
-                    ChildClass(CLSID_LeakStatTankData, "TankData", ITankData::Describe()),
-                    ChildClass(CLSID_LeakStatStrappingTable, "StrappingTable", IStrappingTable::Describe()),
-                    ChildClass(CLSID_LeakStatCorrectionTable, "CorrectionTable", ICorrectionTable::Describe()),
-                    ChildClass(CLSID_LeakStatSegment, "Segment", ISegment::Describe()),
-                    ChildClass(CLSID_LeakStatTest, "Test", ITest::Describe()),
-                    ChildClass(CLSID_LeakStatSegmentBuffer, "SegmentBuffer", ISegmentBuffer::Describe()),
-                    ChildClass(CLSID_LeakStatGroup, "Group", IGroup::Describe()),
-                    ChildClass(CLSID_LeakStatGroupConfig, "GroupConfig", IGroupConfig::Describe()),
-                    ChildClass(CLSID_LeakStatManifoldData, "ManifoldData", IManifoldData::Describe(), ""),
-                    ChildClass(CLSID_LeakStatSiteConfig, "SiteConfig", ISiteConfig::Describe()),
-                    ChildClass(CLSID_LeakStatDeliveries, "Deliveries", IDeliveries::Describe()),
-                    ChildClass(CLSID_LeakStatDelivery, "Delivery", IDelivery::Describe())}};
+                    ChildClass<ITank>(CLSID_LeakStatTank, "Tank"),
+                    ChildClass<ITankConfig>(CLSID_LeakStatTankConfig, "TankConfig"),
+                    ChildClass<ITankData>(CLSID_LeakStatTankData, "TankData"),
+                    ChildClass<IStrappingTable>(CLSID_LeakStatStrappingTable, "StrappingTable"),
+                    ChildClass<ICorrectionTable>(CLSID_LeakStatCorrectionTable, "CorrectionTable"),
+                    ChildClass<ISegment>(CLSID_LeakStatSegment, "Segment"),
+                    ChildClass<ITest>(CLSID_LeakStatTest, "Test"),
+                    ChildClass<ISegmentBuffer>(CLSID_LeakStatSegmentBuffer, "SegmentBuffer"),
+                    ChildClass<IGroup>(CLSID_LeakStatGroup, "Group"),
+                    ChildClass<IGroupConfig>(CLSID_LeakStatGroupConfig, "GroupConfig"),
+                    ChildClass<IManifoldData>(CLSID_LeakStatManifoldData, "ManifoldData", ""),
+                    ChildClass<ISiteConfig>(CLSID_LeakStatSiteConfig, "SiteConfig"),
+                    ChildClass<IDeliveries>(CLSID_LeakStatDeliveries, "Deliveries"),
+                    ChildClass<IDelivery>(CLSID_LeakStatDelivery, "Delivery")}};
   return lib;
 }
 
